The selected-mail tests only ever run the preview with default job options, so the `singleItemMode` switch is untested. With it off, the mail should still be decoded, but no preview should be sent and no attachment file made. A regression there would send a mail nobody asked for, or write its attachments to disk unnoticed.

Please cover that mode for an ordinary mail, a meeting message, a stale handle and a node that does not decode. The cases that send nothing should also check that no file is left on disk, and that a stale handle decodes nothing.

The fixture's `run` creates a local `SelectedMailJob`, sets its `tempRoot` to the fixture's own folder and passes it to `RunSelectedMailPreview`. The job never leaves that function, so a test has no way to change any other option. Every test that goes through `run` therefore uses the defaults.

One of those defaults matters here. `SelectedMailJob` has `singleItemMode`, which starts as true, and its documented meaning when off is that the mail is decoded but no preview is sent and no file is made. The `NotShown` outcome is described as covering both an item that is not a mail and a job that asks for no preview. The present `NothingSent` cases exercise only the first of these two reasons, through the appointment.

The simplest way to open up the options is to make the job a member of `Fixture`. A test then sets `f.job.singleItemMode = false` before calling `run`, and `run` still fills in `tempRoot`, so a test cannot accidentally write outside its own folder. Calls of the form `f.run(handle)` stay valid and get the same defaults as today.

I also consider adding a second parameter to `run`, either a bool or a whole job. A bare `false` at a call says little to the reader, and a whole job would have to be built and passed at each call that differs. The other things a test prepares, such as the decoder and the sink, are already fixture members, so a job member follows the same pattern.

The promise that no file is made needs a check on the disk itself. `result.attachmentFiles` being empty only says that the result owns no files; a file written and then forgotten would pass that check. I want a helper that walks the temp root recursively and returns the regular files. It leaves directories out, because the documented promise is about files, and an empty private folder would not contradict it.

A check for emptiness is only worth something if the helper can find files when they exist. For that reason the main new test runs the same handle twice in one fixture, first with the mode off and then with it on. The first run must give `NotShown`, no sink calls and an empty list of files. The second must give `Shown`, one preview with two attachment paths, and at least two files on disk.

The second half compares with at least two rather than exactly two. The test is about the attachments being present, and I do not want it to depend on whether the private folder also holds some file of its own. For the first run the expectation is strict, because the option promises that no file is made.

The first run also has to show that the mail really is decoded. `FakeNodeDecoding` records the data block of each decode in `decoded`, so for the node added with block 1 I expect exactly one entry with the value 1. Without this check, an implementation that returned `NotShown` before looking at the node at all would pass.

Meeting messages deserve their own check, since they are appointments by kind and are shown as mail because of their message class. That special treatment probably sits in a separate condition, which could bypass the switch. Inside the existing loop I turn the mode off after the present checks and run the same handle again. The outcome must be `NotShown` and the sink must still hold the single preview from the first run, for each of the three message classes.

`NothingSent` needs more than an extra row. At present the case name is compared with three strings, and any other name falls into the last branch, which replaces the item with an appointment. If I added a row called "preview off, does not decode" and forgot its branch, the decoder would be given an appointment for block 1 and the outcome would be `NotShown` rather than the expected `NotDecoded`. The failure would point at the program, although the mistake is in the test.

The new rows also combine two changes, the mode and a spoiled handle, which would add still more branches to the chain. I therefore let each row carry a small function that receives the fixture and the handle and makes its own changes. Captureless lambdas convert to a plain function pointer, so this needs no further type. The four present cases keep their names, their expected outcomes and the same alterations, and the comment warning about the last branch no longer has anything to warn about.

The two new rows pin down the order of the steps. With the mode off, a handle whose generation is raised by one must still give `StaleHandle`, and a handle to the node with block 9, which has no decoding, must still give `NotDecoded`. If the switch were tested first, both would come back as `NotShown`, and the caller would lose the real reason. That the mail is decoded even when the mode is off is what makes these the right expectations.

All rows keep their three checks and gain the one for files on disk. Rows that expect `StaleHandle` also check that `decoded` is empty, because a handle that no longer matches its node is documented to decode nothing. I do not make a matching claim for the row with block 9: whether the fake records an attempt on an unknown block still has to be checked, and that detail belongs to the fake rather than to the preview.

I leave out the combination of a refused temporary folder with the mode off. It would raise the question of whether `tempFolderError` is set when no preview is sent, which is a separate matter from the switch itself. Beyond the tests, the opening comment should name the job that asks for no preview among the cases that send nothing, and the file should include `<filesystem>` and `<vector>` directly, since the new helper relies on both.

@@ -1,9 +1,13 @@
 // Showing one selected mail: the node named by a handle is decoded again and its preview sent;
 // the attachment files live in the private temporary folder until the result lets go of them. A
-// stale handle, a node that does not decode and an item of another kind send nothing.
+// stale handle, a node that does not decode, an item of another kind and a job that asks for no
+// preview send nothing and leave no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/save/selected_mail.h"
 #include "pst/index/scan_index.h"
@@ -27,6 +31,8 @@
     FakeNodeDecoding decoder;
     RecordingSink sink;
     velmarq::test::TempDir temp;
+    // The options of the next run, which a test may change before it; run itself sets tempRoot.
+    SelectedMailJob job;
 
     ItemHandle add(std::uint64_t nid, pst::BlockHandle block) {
         pst::NodeRecord r;
@@ -39,9 +45,18 @@
     // keep it in a variable while it does. With tempRoot inside the fixture's own folder, the
     // expected paths can be worked out.
     SelectedMailResult run(const ItemHandle& handle) {
-        SelectedMailJob job;
         job.tempRoot = temp.path();
         return RunSelectedMailPreview(index, handle, decoder, sink, job, {});
+    }
+    // The regular files anywhere below the temp root. Folders are left out, since an empty one
+    // holds nothing of the mail.
+    std::vector<fs::path> filesOnDisk() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        return files;
     }
 };
 
@@ -86,6 +101,30 @@
     }
     for (const fs::path& path : paths)
         EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// One mail run twice with only singleItemMode changed in between, so that whatever the first run
+// lacks is held back by that option and by nothing else.
+TEST(SelectedMail, PreviewOffDecodesButShowsNothing) {
+    Fixture f;
+    const ItemHandle handle = f.add(0x200024, 1);
+    f.decoder.set(1, twoAttachments);
+
+    f.job.singleItemMode = false;
+    const SelectedMailResult off = f.run(handle);
+    EXPECT_EQ(off.outcome, SelectedMailOutcome::NotShown);
+    EXPECT_EQ(f.decoder.decoded, (std::vector<pst::BlockHandle>{1}));
+    EXPECT_TRUE(f.sink.calls.empty());
+    EXPECT_FALSE(off.attachmentFiles);
+    EXPECT_TRUE(f.filesOnDisk().empty());
+
+    f.job.singleItemMode = true;
+    const SelectedMailResult on = f.run(handle);
+    EXPECT_EQ(on.outcome, SelectedMailOutcome::Shown);
+    ASSERT_EQ(f.sink.previews.size(), 1u);
+    EXPECT_EQ(f.sink.previews[0].arrAttachmentPaths.size(), 2u);
+    // Also shows that filesOnDisk finds the attachment files when there are some.
+    EXPECT_GE(f.filesOnDisk().size(), 2u);
 }
 
 // A meeting request or response is shown as the mail its receiver got: its sender and subject in
@@ -116,6 +155,10 @@
         EXPECT_EQ(f.sink.previews[0].strTo, "Bo Berg");
         EXPECT_EQ(f.sink.previews[0].strSubject, "Planning");
         EXPECT_EQ(f.sink.previews[0].strText, "Room 4");
+        // With the preview off the message class makes no difference: no second preview is sent.
+        f.job.singleItemMode = false;
+        EXPECT_EQ(f.run(handle).outcome, SelectedMailOutcome::NotShown) << messageClass;
+        EXPECT_EQ(f.sink.previews.size(), 1u) << messageClass;
     }
 }
 
@@ -123,33 +166,49 @@
     struct Case {
         const char* name;
         SelectedMailOutcome outcome;
+        // Turns a mail that would be shown into the case named.
+        void (*spoil)(Fixture& f, ItemHandle& handle);
     };
     const Case cases[] = {
-        {"stale generation", SelectedMailOutcome::StaleHandle},
-        {"node replaced", SelectedMailOutcome::StaleHandle},
-        {"does not decode", SelectedMailOutcome::NotDecoded},
-        {"appointment", SelectedMailOutcome::NotShown},
+        {"stale generation", SelectedMailOutcome::StaleHandle,
+         [](Fixture&, ItemHandle& handle) { ++handle.generation; }},
+        // The record holds 0x200024.
+        {"node replaced", SelectedMailOutcome::StaleHandle,
+         [](Fixture&, ItemHandle& handle) { handle.nid = 0x200044; }},
+        // Block 9 was never given a decoding.
+        {"does not decode", SelectedMailOutcome::NotDecoded,
+         [](Fixture& f, ItemHandle& handle) { handle = f.add(0x200044, 9); }},
+        {"appointment", SelectedMailOutcome::NotShown,
+         [](Fixture& f, ItemHandle&) {
+             f.decoder.set(1, [] { return OfKind(pst::ITEM_KIND_APPOINTMENT, "Meeting"); });
+         }},
+        // The item is still looked up and decoded with the preview off, so what is wrong with the
+        // handle or the node is reported as it is with the preview on.
+        {"preview off, stale generation", SelectedMailOutcome::StaleHandle,
+         [](Fixture& f, ItemHandle& handle) {
+             f.job.singleItemMode = false;
+             ++handle.generation;
+         }},
+        {"preview off, does not decode", SelectedMailOutcome::NotDecoded,
+         [](Fixture& f, ItemHandle& handle) {
+             f.job.singleItemMode = false;
+             handle = f.add(0x200044, 9);
+         }},
     };
     for (const Case& c : cases) {
         Fixture f;
         ItemHandle handle = f.add(0x200024, 1);
         f.decoder.set(1, twoAttachments);
-        const std::string name = c.name;
-        // The name selects what is spoiled. A raised generation or a nid of 0x200044, where the
-        // record holds 0x200024, makes the handle stale; block 9 was never given a decoding. Any
-        // other name lands in the last branch, so a new case needs a branch of its own.
-        if (name == "stale generation")
-            ++handle.generation;
-        else if (name == "node replaced")
-            handle.nid = 0x200044;
-        else if (name == "does not decode")
-            handle = f.add(0x200044, 9);
-        else
-            f.decoder.set(1, [] { return OfKind(pst::ITEM_KIND_APPOINTMENT, "Meeting"); });
+        c.spoil(f, handle);
         const SelectedMailResult result = f.run(handle);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_TRUE(f.sink.calls.empty()) << c.name;
         EXPECT_FALSE(result.attachmentFiles) << c.name;
+        EXPECT_TRUE(f.filesOnDisk().empty()) << c.name;
+        // A stale handle names no node, so there is nothing to decode.
+        if (c.outcome == SelectedMailOutcome::StaleHandle) {
+            EXPECT_TRUE(f.decoder.decoded.empty()) << c.name;
+        }
     }
 }
 
